Building a row from cells currently grows the row's byte vector piece by piece: the tag, each varint byte and the payload are appended separately. One cell can therefore reallocate the row several times, and an allocation failure midway leaves the row ending in part of a cell. Reading is wasteful too: stepping past an integer decodes a value nobody uses, and reading a blob copies its bytes into a temporary array first. A row should grow at most once per cell and hold only whole cells, and reading should drop both wastes. The encoded bytes and the values read back must stay exactly as they are.

The encoding side treats the row as a stream of single bytes. putInteger pushes TagInteger and then hands the vector to putVarint, which pushes one byte per round of its loop. putReal pushes the tag and inserts the eight raw bytes afterwards. putBytes does it in three stages: the tag, the length as a varint, and then the content. Every one of these steps can find the vector full and reallocate it.

The integer 300 shows this. The zigzag turns it into 600, so the cell is TagInteger (1) followed by 0xD8 and 0x04. On an empty vector without capacity, in a library that doubles capacity, the three push_back calls allocate one, then two, then four bytes. That is three allocations for a cell of three bytes whose size is known before the first byte is stored.

The second consequence is about failure. If the tag and the length of a text are already in the vector and the allocation for its content throws std::bad_alloc, the vector keeps the tag and the length without the content. The format has no way to mark such a state, because a length promises that its bytes follow. An append should therefore either add the cell or leave the row as it was.

Both problems have one cause: the row is modified before the size of the cell is known. The cure is to assemble the small leading part elsewhere, compute the full size, make room once, and only then copy. The leading part is small and bounded, so it can live on the stack and needs no allocation of its own.

I settle the bound first. A 64-bit number at seven bits per byte needs ten bytes at most: nine bytes carry 63 bits and the tenth carries the last one. The smallest qint64 reaches this limit, since its zigzag form has all 64 bits set. With the tag in front that makes eleven bytes. A double takes eight bytes behind the tag, so the same buffer serves reals, and a static_assert can state that relation.

I put this buffer into a small class, CellHead, which is constructed with its tag and offers addVarint and addReal. The varint loop keeps its form and its comment, and only its destination changes from the vector to the array. A single function, appendCell, then takes the head and an optional payload. It is the only place that touches the row, so the guarantee about whole cells has to be checked in one function rather than in each encoder.

The way appendCell reserves needs care. Calling reserve with exactly the needed size for each cell would be a trap, because many implementations allocate precisely what is asked for, and a row of many cells would then be moved for nearly every one of them. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the present capacity. That keeps the growth geometric. After the reserve, neither of the two inserts can reallocate, so neither can throw for these byte ranges.

One alternative is to resize the vector to its final size and write through a pointer. That also grows only once, but resize sets the new bytes to zero before they are overwritten, which means a long text or blob is written twice. Another alternative is to build the entire cell in a temporary vector and append that, which adds an allocation and a copy per cell. Reserving and then inserting the head and the payload avoids both costs.

A null cell is one tag byte, and its push_back is already safe. I still send it through appendCell, in putCell as well as in putColumn, because that makes the rule uniform: no encoder writes to the row directly. The payload then defaults to a null pointer with length 0. Inserting that empty range adds nothing, and putBytes can already pass such a range today when a column holds an empty blob, for which SQLite returns a null pointer.

On the reading side, skipCell calls getVarint for an integer and discards the result. Only the end of the number matters there, and the end is the first byte without the high bit. A loop that tests this bit and advances p is enough, so I add skipVarint for that case. Text and blobs still need getVarint, because their length decides how far to step. RecordSet.cpp calls skipCell to move from one cell to the next, so integers standing before a wanted column are passed this way.

readCell has a different waste for TagBlob. It constructs a QByteArray from the row's bytes, which copies them, and passes it to Cell::fromBlob. That function converts its argument with QString::fromLatin1 and stores the resulting string, so the array is needed only for the duration of the call. QByteArray::fromRawData gives an array that refers to the bytes in place, and the copy disappears. This is safe because the Cell keeps its own string and never the array. A comment should say so, since it would stop being safe if fromBlob ever kept the array.

The encoded form must not move by a single byte. The text "abc" gives TagText (3), the length 3, and then 0x61 0x62 0x63 under the present lines, and it gives the same five bytes afterwards. The difference lies in how they arrive. On an empty vector without capacity the present code needs an allocation for the tag and may need another for the length and another for the content, whereas the new code reserves five bytes once. A text of 200 bytes keeps its two-byte length, 0xC8 0x01, and occupies 203 bytes in all.

The callers need no attention. The signatures of putCell, putColumn, skipCell and readCell stay the same, and so do the values that they produce. If a caller reuses one vector for many rows, as is probably the case, its capacity settles after the first rows and the saving in reallocations shrinks. The guarantee about whole cells does not depend on that, and neither do the savings in reading. The opening comment should mention the guarantee, because it is something that the encoders now promise.

Tests should compare exact bytes for the integers 0, -1, 300 and the two qint64 limits, for a real, for an empty and a short text, for a text of 200 bytes and for a null. The two limits are the important ones, since they fill the head completely with eleven bytes. Each encoded cell should be read back, and skipCell should land exactly at its end. A blob containing 0x00 and 0xFF should survive the round trip, and its Cell should still read correctly after the row's vector has been destroyed. A last check can append many cells to one vector and confirm that its capacity changes far fewer times than there are cells.

@@ -3,13 +3,16 @@
  * payload: an integer as a zigzagged base-128 varint, a real as its eight raw bytes, and text or a
  * blob as a varint length and then the bytes. putCell and putColumn write the same tags, so a row
  * filled from a Cell reads back the same as one filled from a statement column. readCell decodes
- * the cell at p, and skipCell steps past it to the next one.
+ * the cell at p, and skipCell steps past it to the next one. Room for a whole cell is made before
+ * its first byte goes in, so a row grows at most once for a cell and never ends in part of one.
  */
 #include "store/RowCodec.h"
 
 #include "store/Database.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace corvella {
@@ -20,14 +23,51 @@
 
 enum CellTag : unsigned char { TagNull, TagInteger, TagReal, TagText, TagBlob };
 
-// Seven bits go into each byte, lowest first, and the high bit marks that another byte follows.
-void putVarint(std::vector<unsigned char>& out, quint64 v)
-{
-    while (v >= 0x80) {
-        out.push_back(static_cast<unsigned char>(v | 0x80));
-        v >>= 7;
-    }
-    out.push_back(static_cast<unsigned char>(v));
+// A varint is at most ten bytes: nine hold seven bits each and the tenth holds the last of the 64.
+constexpr std::size_t MaxVarint = 10;
+
+// The start of a cell, put together here before any of it goes into the row: the tag byte, then
+// the varint of an integer or of a length, or the raw bytes of a real.
+class CellHead {
+public:
+    explicit CellHead(CellTag tag) { m_bytes[0] = tag; }
+
+    // Seven bits go into each byte, lowest first, and the high bit marks that another byte follows.
+    void addVarint(quint64 v)
+    {
+        while (v >= 0x80) {
+            m_bytes[m_size++] = static_cast<unsigned char>(v | 0x80);
+            v >>= 7;
+        }
+        m_bytes[m_size++] = static_cast<unsigned char>(v);
+    }
+
+    void addReal(double v)
+    {
+        std::memcpy(m_bytes + m_size, &v, sizeof v);
+        m_size += sizeof v;
+    }
+
+    const unsigned char* begin() const { return m_bytes; }
+    const unsigned char* end() const { return m_bytes + m_size; }
+    std::size_t size() const { return m_size; }
+
+private:
+    static_assert(sizeof(double) <= MaxVarint, "a real must fit behind the tag");
+    unsigned char m_bytes[1 + MaxVarint];
+    std::size_t m_size = 1;
+};
+
+// Adds a cell to the row: its head, then the bytes of a text or a blob. The capacity at least
+// doubles when it has to grow, so a row of many cells is not moved for each of them.
+void appendCell(std::vector<unsigned char>& out, const CellHead& head,
+                const unsigned char* payload = nullptr, std::size_t length = 0)
+{
+    const std::size_t needed = out.size() + head.size() + length;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), payload, payload + length);
 }
 
 quint64 getVarint(const unsigned char*& p)
@@ -43,29 +83,35 @@
     }
 }
 
+// Steps past a varint whose value is not wanted: its last byte is the first without the high bit.
+void skipVarint(const unsigned char*& p)
+{
+    while (*p++ & 0x80) {
+    }
+}
+
 // Under the zigzag, 0 becomes 0, -1 becomes 1, 1 becomes 2 and -2 becomes 3, so a value near zero
 // takes a single byte.
 void putInteger(std::vector<unsigned char>& out, qint64 v)
 {
-    out.push_back(TagInteger);
+    CellHead head(TagInteger);
     // Zigzag: small negative numbers stay short too.
-    putVarint(out, (quint64(v) << 1) ^ quint64(v >> 63));
+    head.addVarint((quint64(v) << 1) ^ quint64(v >> 63));
+    appendCell(out, head);
 }
 
 void putReal(std::vector<unsigned char>& out, double v)
 {
-    out.push_back(TagReal);
-    unsigned char b[sizeof v];
-    std::memcpy(b, &v, sizeof v);
-    out.insert(out.end(), b, b + sizeof v);
+    CellHead head(TagReal);
+    head.addReal(v);
+    appendCell(out, head);
 }
 
 void putBytes(std::vector<unsigned char>& out, CellTag tag, const void* bytes, std::size_t length)
 {
-    out.push_back(tag);
-    putVarint(out, length);
-    const auto* b = static_cast<const unsigned char*>(bytes);
-    out.insert(out.end(), b, b + length);
+    CellHead head(tag);
+    head.addVarint(length);
+    appendCell(out, head, static_cast<const unsigned char*>(bytes), length);
 }
 
 } // namespace
@@ -73,7 +119,7 @@
 void putCell(std::vector<unsigned char>& out, const Cell& cell)
 {
     switch (cell.kind()) {
-    case Cell::Null: out.push_back(TagNull); break;
+    case Cell::Null: appendCell(out, CellHead(TagNull)); break;
     case Cell::Integer: putInteger(out, cell.IntegerValue()); break;
     case Cell::Real: putReal(out, cell.DoubleValue()); break;
     case Cell::Text: {
@@ -106,7 +152,7 @@
         break;
     }
     // SQLITE_NULL, and any other type, is stored as a null cell.
-    default: out.push_back(TagNull); break;
+    default: appendCell(out, CellHead(TagNull)); break;
     }
 }
 
@@ -114,7 +160,7 @@
 {
     switch (*p++) {
     case TagNull: return p;
-    case TagInteger: getVarint(p); return p;
+    case TagInteger: skipVarint(p); return p;
     case TagReal: return p + sizeof(double);
     // Text and blob both skip their varint length and then that many bytes.
     default: {
@@ -143,7 +189,9 @@
     }
     case TagBlob: {
         const quint64 length = getVarint(p);
-        return Cell::fromBlob(QByteArray(reinterpret_cast<const char*>(p), qsizetype(length)));
+        // The cell keeps a string of its own, so the array may refer to the row's bytes in place.
+        return Cell::fromBlob(
+            QByteArray::fromRawData(reinterpret_cast<const char*>(p), qsizetype(length)));
     }
     // A null tag, or any other tag, reads as an empty Cell.
     default: return Cell();
